Outbound netmail can go to the wrong link or stay unsent. Crash mail is tied to the first configured link in the destination's zone, even when that link is a point or a downlink, so it can wait for good or go to a leaf system. Normal mail goes to any node link in session, so a downlink can receive mail for strangers, while an uplink can take mail addressed to our own downlink.

Mail for a connected downlink should go to that downlink. A link set not to be polled should still get only crash mail. Other mail should go through uplinks, using downlinks only where no uplink can serve. Points should receive only their own mail.

The routing decision for netmail sits in two functions. uplinkForDestination picks one link for a destination address, and routeOutbound uses that link to decide which pending messages the link in session gets. Both treat the configured links almost as equals, although the configuration has three sorts: uplinks, links with the downlink flag, and points. The errors come from ignoring that difference.

uplinkForDestination parses the destination and returns the first entry of links for which uplinkOwnsZone is true. Nothing in the loop looks at the sort of link, so a point or a downlink that is configured before the uplink wins for its whole zone. It also never asks whether one of the links is the destination itself. If two uplinks share a zone, crash mail addressed to the second one is therefore assigned to the first.

For a point this choice is fatal to crash mail. routeOutbound skips every message not addressed to the point when link_is_point is true, so the point never takes the message. Every other link sees m.Crash set and a zone_link that is not itself, so its condition fails as well. The message is then offered to no link at all, though a different order in the configuration would release it.

Take a point 2:10/1.7, then a downlink 2:10/5, then an uplink 2:10/100, with no AKAs configured, and a crash message to 2:20/3. Today the point is returned because its zone is 2, and none of the three links gets the message. With the new rules the point is passed over, the uplink is preferred to the downlink, and the message goes into the uplink's session and no other.

Normal mail has the opposite problem, because it is too free. The last condition accepts any message without the crash flag, for any node link that is not poll_disabled. If the downlink 2:10/5 calls first, it is handed a normal message to 2:20/3, which a leaf system has probably no way to deliver. A message is probably marked sent once a link has confirmed the packet, so the uplink would not get it afterwards.

The same condition also hands the uplink a normal message addressed to 2:10/5 when the uplink's session comes first. We are connected to that downlink directly, so the detour gains nothing and depends on the uplink routing the mail back to us. Under the new lines DownlinkFor returns the downlink's entry for this message. The uplink's host differs, so the message waits, and it goes out when the session is with 2:10/5.

The addressee is found by NodeLinkAt, which compares zone, net and node and leaves the point number out. Mail to 2:10/5.3 therefore goes to 2:10/5, which is the system that knows its own points. Configured points are skipped there, because pointForAddress has already taken their mail out before this decision is reached. An entry whose address does not parse simply never matches.

I do not apply the strict addressee rule to normal mail for uplinks. Today such mail may leave through whichever uplink is in session first, and the program's tests check routeOutbound for links in two zones that share some messages. For crash mail the exact match does count for uplinks too, because crash asks for direct delivery. uplinkForDestination therefore returns the link that is the destination before it considers zones.

poll_disabled needs care. Such a link is given only crash mail today, and that rule stays. If normal mail for a poll_disabled downlink were reserved for that downlink, it would never leave, since the link itself would not be given it. DownlinkFor therefore returns null for this combination, and the message goes through the other links as it does now. Crash mail for the same downlink is reserved for it and is accepted in its session.

Excluding downlinks from other people's mail outright would be simpler, but it would strand mail on a system that has only downlinks. CarriesForOthers lets a downlink take such mail when all_links holds no uplink that gets normal mail. An uplink with poll_disabled does not count there, because it refuses normal mail. With an empty all_links the function also returns true, so a caller that passes no links keeps today's result.

For crash mail the zone search makes two passes, uplinks first and downlinks second. Where only a downlink covers a zone, it is still chosen as it is now, so that case does not change. If I returned nothing there, the message would fall to any uplink of another zone, which is a worse guess. If only a point covers the zone, the result is empty, and the crash message goes to any link that carries mail for others.

Sorting the links by kind when the configuration is loaded would be an alternative, but it would hide the rule far from the place that depends on it. It would also not stop a downlink from getting normal mail for strangers, since that decision does not use the order of the links. Keeping the rules beside routeOutbound needs no change to any signature, and callers go on passing the same arguments.

For uplinks, the final branch gives the same answer as the old condition once zone_link is known. Normal mail and crash mail without a zone_link are accepted, because carries is true for them, and crash mail with a zone_link is accepted only by that link. The differences for uplinks come from the choice of zone_link and from mail that is reserved for a downlink.

Tests should put the point and the downlink ahead of the uplink, since that order exposes the fault. They should pin down that crash mail to a stranger reaches only the uplink, and that normal mail to a stranger is withheld from the downlink. Mail to the downlink, and to a point below it, should appear only in the downlink's session. Two further cases are worth fixing: normal mail for a poll_disabled downlink still leaves through the uplink, and a system with only downlinks still offers them normal mail.

@@ -23,6 +23,20 @@
 mail::Address WithoutPoint(mail::Address a) {
   a.Point = 0;
   return a;
+}
+
+// The node link whose own address is dest, or the node dest is a point of;
+// null when no link is that node. Point links are passed over: their mail
+// is told apart by pointForAddress.
+const config::BinkpUplink* NodeLinkAt(const std::vector<config::BinkpUplink>& links,
+                                      const mail::Address& dest) {
+  const mail::Address node = WithoutPoint(dest);
+  for (const auto& l : links) {
+    if (forwarding::isPoint(l)) continue;
+    auto a = mail::ParseAddress(l.address);
+    if (a && WithoutPoint(*a) == node) return &l;
+  }
+  return nullptr;
 }
 
 std::chrono::seconds LocalUTCOffset(TimePoint t) { return ToCivil(t, Zone::Local()).utc_offset; }
@@ -82,6 +96,31 @@
   return out;
 }
 
+// The downlink a netmail message is kept for: the one it is addressed to.
+// Null when it is addressed to no downlink, and for normal mail to a
+// downlink with poll_disabled: such a link is given crash mail only, so
+// its normal mail travels through the other links.
+const config::BinkpUplink* DownlinkFor(const std::vector<config::BinkpUplink>& all_links,
+                                       const netmail::Message& m) {
+  auto dest = mail::ParseAddress(m.ToAddress);
+  if (!dest) return nullptr;
+  const config::BinkpUplink* addressee = NodeLinkAt(all_links, *dest);
+  if (addressee == nullptr || !addressee->downlink) return nullptr;
+  if (addressee->poll_disabled && !m.Crash) return nullptr;
+  return addressee;
+}
+
+// True when a node link may be handed netmail for other systems. Uplinks
+// pass it on; a downlink is asked to only when there is no uplink that
+// takes normal mail, so that the mail of such a system still leaves.
+bool CarriesForOthers(const std::vector<config::BinkpUplink>& all_links,
+                      const config::BinkpUplink& link) {
+  if (!link.downlink) return true;
+  return std::none_of(all_links.begin(), all_links.end(), [](const config::BinkpUplink& l) {
+    return !l.downlink && !l.poll_disabled && !forwarding::isPoint(l);
+  });
+}
+
 // True when a kludge line (^A) of the text begins with name.
 bool HasKludge(std::string_view text, std::string_view name) {
   size_t pos = 0;
@@ -142,12 +181,19 @@
   return false;
 }
 
+// The link crash mail for a destination goes to: the destination itself when
+// it is one of our node links, else the first uplink of its zone, else the
+// first downlink of its zone. Never a point, which passes no mail on.
 std::optional<config::BinkpUplink> uplinkForDestination(
     const std::vector<config::BinkpUplink>& links, std::string_view destination) {
   auto dest = mail::ParseAddress(destination);
   if (!dest) return std::nullopt;
-  for (const auto& l : links) {
-    if (uplinkOwnsZone(l, dest->Zone)) return l;
+  if (const auto* addressee = NodeLinkAt(links, *dest)) return *addressee;
+  for (bool downlinks : {false, true}) {
+    for (const auto& l : links) {
+      if (l.downlink != downlinks || forwarding::isPoint(l)) continue;
+      if (uplinkOwnsZone(l, dest->Zone)) return l;
+    }
   }
   return std::nullopt;
 }
@@ -157,19 +203,32 @@
                                             const config::BinkpUplink& link) {
   std::vector<netmail::Message> out;
   bool link_is_point = forwarding::isPoint(link);
+  const bool carries = !link_is_point && CarriesForOthers(all_links, link);
   for (const auto& m : pending) {
     if (const auto* point = pointForAddress(all_links, m.ToAddress)) {
       if (link_is_point && point->host == link.host) out.push_back(m);
       continue;
     }
     if (link_is_point) continue;
+    // Mail for one of our downlinks waits for that downlink: an uplink
+    // could only send it back to us.
+    if (const auto* addressee = DownlinkFor(all_links, m)) {
+      if (addressee->host == link.host) out.push_back(m);
+      continue;
+    }
     auto zone_link = uplinkForDestination(all_links, m.ToAddress);
     bool is_zone_link = zone_link && zone_link->host == link.host;
     if (link.poll_disabled) {
       if (m.Crash && is_zone_link) out.push_back(m);
       continue;
     }
-    if (!m.Crash || !zone_link || is_zone_link) out.push_back(m);
+    // Crash mail goes to the one link chosen for it; normal mail, and crash
+    // mail no link was found for, to whichever carrying link comes first.
+    if (m.Crash && zone_link) {
+      if (is_zone_link) out.push_back(m);
+    } else if (carries) {
+      out.push_back(m);
+    }
   }
   return out;
 }
